When several sequences share one journal, the sequence tests cannot tell from it which sequence resumed, because each waiting body writes the same two texts. The test for stopping one sequence, a tag or an owner's sequences counts a single "resumed" and names the survivor only in a comment. Let these tests identify the sequence behind an entry, and use that to check who survives those stops and a scene change. Also cover two untested behaviours: the order in which several waits resume, and stopping a tag on one owner while another owner's sequence with that tag continues.

WaitThenNote is the shared body for waiting tests. It pushes "begin", waits for the given number of seconds, and pushes "resumed". With one sequence per journal that is enough. Once several sequences write into the same journal, their entries are identical, and the journal shows how many resumed but not which ones.

The clearest case is the test that starts one, tagA, tagB, other and rest on two owners. After its stops it runs 61 frames and expects the number of "resumed" entries to equal 1. The comment beside that check says the entry comes from other, but the check itself does not establish this. The handle checks before it show that other is still running and rest is not, so the conclusion is reasonable, but it comes from combining two kinds of evidence.

With the present body, the journal at the end of that test holds "begin" five times and then "resumed". If other were lost and rest somehow resumed in its place, the journal would be exactly the same and the count would still be 1. I want the expected value to contain the name of the survivor, so that the wrong survivor fails the test.

The scene-change test stops short in a similar way. It starts one sequence on an object kept across scenes and one on an ordinary scene object, loads the scene, and looks at running() on both handles. It never advances time afterwards, so nothing shows that the kept sequence really gets through its wait after the load. Adding frames alone would leave an anonymous "resumed" there too.

The smallest remedy is an optional name on WaitThenNote, appended to both entries. A body started with the name "other" writes "begin other" and "resumed other". Without a name the suffix is empty and the texts stay "begin" and "resumed", so calls that pass two or three arguments get the entries they get today. I put the name last, after the destroyed flag, because that keeps those calls valid. The cost is that a named call without a flag has to pass an empty one as {}.

One alternative is a separate journal per sequence. That would identify each sequence, but it would lose the relative order, which is half of what I want to check. Another is a custom lambda in each test, but that would repeat the begin, wait and resume steps that WaitThenNote exists to share.

The type of the name needs some thought, because a coroutine keeps its parameters in its frame. I choose const char* with a null default. The pointer is copied into the frame, and a string literal lives for the whole program, so it stays valid across any wait. A std::string parameter would also work in ordinary calls, but the engine header warns that GCC 12 can destroy some temporaries inside a co_await expression twice. A defaulted pointer creates no object with a destructor, so it stays clear of that problem wherever the body is awaited inline. The comment should say that literals are expected.

Inside the body I build the suffix once, before the first entry, and keep it as a local. It is then part of the coroutine frame and is still there after the wait. The FrameGuard is still constructed first and is otherwise untouched, so the destroyed flag works as before.

For the test with five sequences I give each body the name of its handle and compare the whole journal. The expected content is "begin one", "begin tagA", "begin tagB", "begin other", "begin rest" and then "resumed other". This is stricter than the count: it still requires exactly one resumed entry, and it also fixes its owner and the order of the starts. That leaves std::count without a use as far as this test is concerned, and since it is probably the only algorithm call here, the include of algorithm can go too.

Names also make a resume-order test possible. I start "late a" with 0.5 s, "early b" with 0.1 s, "late b" with 0.5 s and "early a" with 0.1 s, in that order and on two owners. A frame adds 1/60 s, so the short waits end in frame 6 and the long ones in frame 30. After 5 frames the cleared journal must be empty. After the sixth it must hold "resumed early b" and "resumed early a", and after 24 more the two late entries follow, with a before b. With anonymous entries the same run would give "resumed" four times, which says nothing about order.

The start order for waits ending together is not a guess: SequenceRunner documents its task list as being in start order, and a resume pass over that list gives this result. I interleave the owners and the lengths on purpose. Grouping by owner would put "late b" and "late a" or the early pair in the wrong order in at least one of the two frames, since the early pair begins with b and the late pair begins with a.

The other gap is the narrower stop. StopTaggedSequences ends a tag on every owner, but SequenceRunner also declares a StopTagged overload that takes an owner and a tag. To pin it down, owner a gets two sequences tagged "hint", one tagged "glow" and one without a tag, while owner b gets one tagged "hint". A stop that ignored the tag would end four sequences, and one that ignored the owner would end three. The correct answer is 2, which differs from both. The per-owner counts should then be 2 for a and 1 for b, and repeating the same stop should return 0, because nothing matching is left running.

After 6 frames the three survivors resume in start order: "resumed a glow", "resumed b hint" and "resumed a plain". I clear the journal after the starts in both new tests, because the begin entries are not what they are about. Checking that no sequence is running at the end confirms that the stopped ones did not linger in the total.

For the scene change I keep both handle checks directly after the load, since they show that the stop happens without a frame. Then I run 61 frames, one more than a 1 s wait needs at 1/60 s per frame, so that rounding in the accumulated time cannot matter. The journal must be "begin kept", "begin scene" and "resumed kept", and the running count must be 0. Everything I rely on is already offered by the engine, so the work stays within the tests.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,13 +49,17 @@
 // Takes its arguments by value because a coroutine keeps its parameters in its own frame, while
 // references to a caller's temporaries would dangle after the first wait. The journal holds one
 // entry while it waits and two once it has resumed, which is what the size checks below rely on.
-Sequence WaitThenNote(Journal j, double seconds, std::shared_ptr<bool> destroyed = {}) {
+//
+// A name is appended to both entries ("begin a", "resumed a"), so that sequences sharing a journal
+// can be told apart. It is kept as a plain pointer: pass a string literal, which outlives any wait.
+Sequence WaitThenNote(Journal j, double seconds, std::shared_ptr<bool> destroyed = {}, const char* name = nullptr) {
   // Built in place, so no temporary guard is destroyed early and sets the flag. As a local of the
   // body it lives exactly as long as the started coroutine frame does.
   FrameGuard guard{std::move(destroyed)};
-  j->push_back("begin");
+  const std::string suffix = name ? std::string(" ") + name : std::string();
+  j->push_back("begin" + suffix);
   co_await WaitForSeconds{seconds};
-  j->push_back("resumed");
+  j->push_back("resumed" + suffix);
 }
 
 class SequenceTest : public testsupport::EngineFixture {
@@ -124,6 +127,27 @@
       EXPECT_EQ(j->back(), "resumed");
     }
   }
+}
+
+// The lengths and the owners are interleaved, so neither the start order alone nor a grouping by
+// owner gives the expected journal.
+TEST_F(SequenceTest, WaitsResumeWhenTheyEndAndInStartOrderWithinAFrame) {
+  auto& a = MakeOwner("a");
+  auto& b = MakeOwner("b");
+  auto j = NewJournal();
+  StartSequence(a, WaitThenNote(j, 0.5, {}, "late a"));
+  StartSequence(b, WaitThenNote(j, 0.1, {}, "early b"));
+  StartSequence(b, WaitThenNote(j, 0.5, {}, "late b"));
+  StartSequence(a, WaitThenNote(j, 0.1, {}, "early a"));
+  // Only the resumes matter from here on.
+  j->clear();
+  Frames(5);  // 0.0833 s
+  EXPECT_TRUE(j->empty());
+  Frames(1);  // 0.1 s
+  EXPECT_EQ(*j, (std::vector<std::string>{"resumed early b", "resumed early a"}));
+  Frames(24);  // 0.5 s
+  EXPECT_EQ(*j, (std::vector<std::string>{"resumed early b", "resumed early a", "resumed late a", "resumed late b"}));
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(SequenceTest, RealtimeWaitIgnoresTheTimeScale) {
@@ -302,11 +326,12 @@
   auto j = NewJournal();
   // Five sequences share a length of 1 s, so which ones survive depends only on the stops below.
   // The tag "cancel_ads" is used on both owners to show that stopping by tag ignores ownership.
-  auto one = StartSequence(a, WaitThenNote(j, 1));
-  auto tagA = StartSequence(a, WaitThenNote(j, 1), "cancel_ads");
-  auto tagB = StartSequence(b, WaitThenNote(j, 1), "cancel_ads");
-  auto other = StartSequence(b, WaitThenNote(j, 1), "other");
-  auto rest = StartSequence(a, WaitThenNote(j, 1));
+  // Each body carries the name of its handle, so the journal shows which one survived.
+  auto one = StartSequence(a, WaitThenNote(j, 1, {}, "one"));
+  auto tagA = StartSequence(a, WaitThenNote(j, 1, {}, "tagA"), "cancel_ads");
+  auto tagB = StartSequence(b, WaitThenNote(j, 1, {}, "tagB"), "cancel_ads");
+  auto other = StartSequence(b, WaitThenNote(j, 1, {}, "other"), "other");
+  auto rest = StartSequence(a, WaitThenNote(j, 1, {}, "rest"));
   EXPECT_EQ(tagA.tag(), "cancel_ads");
 
   one.Stop();
@@ -326,7 +351,33 @@
   // One frame more than the 60 that a 1 s wait needs, so any survivor has finished and nothing
   // remains running.
   Frames(61);
-  EXPECT_EQ(std::count(j->begin(), j->end(), "resumed"), 1);  // only "other"
+  EXPECT_EQ(*j, (std::vector<std::string>{"begin one", "begin tagA", "begin tagB", "begin other", "begin rest",
+                                          "resumed other"}));
+  EXPECT_EQ(Running(), 0u);
+}
+
+// Unlike StopTaggedSequences, the runner's stop by owner and tag must match both. Ignoring the tag
+// would stop four sequences here and ignoring the owner three, so the count of 2 rules out either.
+TEST_F(SequenceTest, StoppingATagOnOneOwnerSparesItsOtherSequencesAndOtherOwners) {
+  auto& a = MakeOwner("a");
+  auto& b = MakeOwner("b");
+  auto& runner = eng().System<SequenceRunner>();
+  auto j = NewJournal();
+  StartSequence(a, WaitThenNote(j, 0.1, {}, "a hint 1"), "hint");
+  StartSequence(a, WaitThenNote(j, 0.1, {}, "a glow"), "glow");
+  StartSequence(b, WaitThenNote(j, 0.1, {}, "b hint"), "hint");
+  StartSequence(a, WaitThenNote(j, 0.1, {}, "a plain"));
+  StartSequence(a, WaitThenNote(j, 0.1, {}, "a hint 2"), "hint");
+  j->clear();
+
+  EXPECT_EQ(runner.StopTagged(a, "hint"), 2);
+  EXPECT_EQ(runner.RunningCount(a), 2u);
+  EXPECT_EQ(runner.RunningCount(b), 1u);
+  // Sequences that have already been stopped are not counted again.
+  EXPECT_EQ(runner.StopTagged(a, "hint"), 0);
+
+  Frames(6);
+  EXPECT_EQ(*j, (std::vector<std::string>{"resumed a glow", "resumed b hint", "resumed a plain"}));
   EXPECT_EQ(Running(), 0u);
 }
 
@@ -533,13 +584,18 @@
   kept.gameObject().SetKeptAcrossScenes();
   auto& scene = MakeOwner("scene");
   auto j = NewJournal();
-  auto k = StartSequence(kept, WaitThenNote(j, 1));
-  auto s = StartSequence(scene, WaitThenNote(j, 1));
+  auto k = StartSequence(kept, WaitThenNote(j, 1, {}, "kept"));
+  auto s = StartSequence(scene, WaitThenNote(j, 1, {}, "scene"));
   eng().LoadSceneImmediate("A");
   // No frame has run since the load, so both results come from within LoadSceneImmediate. The
   // object marked as kept survives along with its sequence.
   EXPECT_TRUE(k.running());
   EXPECT_FALSE(s.running());
+  // The kept sequence also finishes its wait in the new scene. One frame more than the 60 of a 1 s
+  // wait, so the scene owner's sequence would have resumed too if it were still there.
+  Frames(61);
+  EXPECT_EQ(*j, (std::vector<std::string>{"begin kept", "begin scene", "resumed kept"}));
+  EXPECT_EQ(Running(), 0u);
 }
 
 }  // namespace
